The tests for the fallback token file stop too early. Without a Secret Service, the token is written once and read back by the engine that wrote it. No test shows that a later engine without a keyring still finds it, or that a second token replaces the first. When the keyring hangs, the file's content is checked, but not its permissions or the settings table. Please cover rereading and replacing in the fallback cases, and replacing in the keyring too, with no stray copy of a token on disk or in the engines' output. Existing checks must stay.

The fallback test writes JETON through the settings route, reads it back with jeton_lu(m), and then looks at the file, its permissions, the settings table and the output. All of that concerns one engine and one write. An engine that kept the token in memory for its own answers and also wrote the file would pass, even if a later engine never looked at the file.

The test with the silent keyring is thinner still. After the write it compares the file's content with JETON and reads the setting back, and that is the end of it. Yet its own comment says that the token ends up in the file as if there were no bus. If that is the promise, the owner-only permissions and the empty count in the settings table belong there as well.

Replacement is missing from both storage places. In the keyring test, engine b reads JETON and then engine a writes an empty value. That shows that b does not answer from a stale copy, but not that a second real token takes the place of the first. For a user who renews a token, this is the ordinary case, and a keyring that added a second entry instead of updating the first could go unnoticed.

The fallback checks are about to be needed at several moments: after the first write, after a restart, after a replacement, and under a silent keyring. Copying four assertions into each place would let them drift apart, and the silent case already checks less than the other. I therefore gather them in one function, verifier_fichier_de_secours, which takes the data folder, the expected token and a label for the step.

The existing assertions append cas to each message. Inside a shared function the reported line is always the same, so the label matters more there. SCOPED_TRACE attaches it to every failure in the function, which keeps the assertions short and still tells a failure after a restart from one after a replacement. The content, permission and table checks move into it with the same expected values.

The function also asserts something that the fallback test lacks: a search of the data folder for the token must return the fallback file and no other path. Suppose an engine writes a temporary file beside FICHIER_SECOURS and forgets to delete it. Under the present lines the main file still holds "jeton-cirrano-5b4c3a", its permissions are right and the table count is 0, so the test passes. Under the new check, fichiers_contenant returns two paths where one is expected, and the test fails.

This expectation should hold for the program as it stands. The table is already required to hold no row for the token, and the keyring test probably applies the same search to the folder and expects an empty result. The only new element is that one path is allowed, namely the one where the token is supposed to be. That path is built from the same folder that is searched, so the two compare equal.

The second token needs some care. It must not contain the first, nor be contained in it, or a search for one would find the other. I also make it shorter: JETON has 20 characters and JETON_SUIVANT, "jeton-suivant-9e7d", has 18. If an engine overwrote the file in place without truncating it, the file would then read "jeton-suivant-9e7d3a". The present lines never write twice, so they cannot notice this, whereas the new comparison with "jeton-suivant-9e7d" fails. Two tokens of equal length would hide the mistake.

Rereading gets a test of its own, with three engines started in turn on one data folder. The first writes JETON and is destroyed at the end of its block, so the second can learn the token only from the disk. The second reads it, replaces it and reads the new value. The third confirms that the replacement survives a restart too. The test runs once with no bus and once with a bus that has no Secret Service, because these are two ways of having no keyring and the engine may reach the fallback differently in each.

After the second engine has read the token, I check the file again before replacing anything. A read is also the moment when an engine could move the value into the keyring. With no keyring, a careless move could delete the file without having stored the token elsewhere. The read itself would still return JETON, so only the check on the file right after it would reveal the loss. Once the replacement is done, a search for JETON must find no file at all, which covers a backup of the former value.

I considered extending the existing fallback test instead of adding one. It would have mixed the first write with restarts, and a failure early in the loop would have been harder to place. Keeping the short test for the simple case and adding a longer one costs some engine launches, but each test then has one subject. Another option was a parameter on lancer to restart an engine, but a block that ends the previous engine does the same job without touching the fixture.

In the keyring test the replacement fits just before the token is erased. Engine b has already read JETON by then, so reading JETON_SUIVANT from b proves that the new value reaches an engine which did not write it. The data folder of a is then searched for both tokens, and the fallback file must still be absent. The erasure that follows keeps its check and now starts from the replaced value.

The output checks need the same widening, since a second token that reaches a log line is as bad as the first. A small function, verifier_sortie_sans_jeton, looks for both tokens in what an engine printed, and the keyring test uses it for a and b. The silent keyring test gains this check as well, which is useful because a timeout is a likely moment for an error message. There the replacement also meets a file that already has content while the keyring stays silent.

The silent case needs a limit on its cost. Each call there may wait for the engine to give up on the keyring, so I add one write and one read and no restart. The comment about the client's 120 s limit remains correct, because it applies to each call. The description at the top of the file should also say that both places are tested with a second engine and a second token. Only the tests change, so nothing outside this file has to follow.

@@ -3,7 +3,8 @@
  * when one answers, otherwise in a file of the data folder. Each test launches engines with or
  * without a bus, writes the token through the settings route, then reads it back and searches the
  * disk. The token must stay out of the settings table, and the tests that capture the engines'
- * output expect it to be absent there too.
+ * output expect it to be absent there too. Both places are held to the same rules: an engine that
+ * did not write the token can read it, and a second token takes the place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Distinctive enough that finding it in a file or in the output means the token itself was written
 // there.
 constexpr const char* JETON = "jeton-cirrano-5b4c3a";
+// Takes the place of JETON. Neither text contains the other, so a search for one never finds the
+// other. It is shorter, so a file overwritten without being truncated would keep the end of JETON.
+constexpr const char* JETON_SUIVANT = "jeton-suivant-9e7d";
 constexpr const char* FICHIER_SECOURS = "cirrano_jeton";
 
 std::string lire(const fs::path& chemin) {
@@ -53,6 +57,26 @@
   sqlite::Requete r(c, "SELECT count(*) AS n FROM reglages WHERE cle = 'cirrano_jeton'");
   EXPECT_TRUE(r.ligne());
   return r.entier("n");
+}
+
+// The token is in the fallback file, for its owner alone, and nowhere else in the data folder.
+// `etape` tells in the failure messages which step of the test was being checked.
+void verifier_fichier_de_secours(const fs::path& donnees, const std::string& jeton, const std::string& etape) {
+  SCOPED_TRACE(etape);
+  const fs::path fichier = donnees / FICHIER_SECOURS;
+  EXPECT_EQ(lire(fichier), jeton);
+  // Exactly read and write for the owner; the mask drops the special bits before comparing.
+  EXPECT_EQ(fs::status(fichier).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fichiers_contenant(donnees, jeton), std::vector<fs::path>{fichier});
+  EXPECT_EQ(lignes_du_jeton_en_table(donnees), 0);
+}
+
+// Neither token appears in what the engine has printed so far.
+void verifier_sortie_sans_jeton(const test::Moteur& moteur, const std::string& etape) {
+  SCOPED_TRACE(etape);
+  const std::string sortie = moteur.sortie();
+  EXPECT_EQ(sortie.find(JETON), std::string::npos);
+  EXPECT_EQ(sortie.find(JETON_SUIVANT), std::string::npos);
 }
 
 // Engines of one test on the test's own data folders, each with or without a session bus.
@@ -119,12 +143,20 @@
   const MoteurLance b = lancer(nouveau_dossier(), &session);
   EXPECT_EQ(jeton_lu(b), JETON);
 
+  // The second engine has already read the first token, so the new one must reach it through the
+  // keyring.
+  EXPECT_EQ(a.client->regler(Json{{"cirrano_jeton", JETON_SUIVANT}})["cirrano_jeton"], JETON_SUIVANT);
+  EXPECT_EQ(jeton_lu(b), JETON_SUIVANT);
+  for (const char* jeton : {JETON, JETON_SUIVANT})
+    EXPECT_EQ(fichiers_contenant(isole_.donnees(), jeton), std::vector<fs::path>{}) << jeton;
+  EXPECT_FALSE(fs::exists(isole_.donnees() / FICHIER_SECOURS));
+
   a.client->regler(Json{{"cirrano_jeton", ""}});
   // The second engine sees the token erased by the first, so it does not answer from a copy kept
   // since its earlier read.
   EXPECT_EQ(jeton_lu(b), "");
-  EXPECT_EQ(a.moteur->sortie().find(JETON), std::string::npos);
-  EXPECT_EQ(b.moteur->sortie().find(JETON), std::string::npos);
+  verifier_sortie_sans_jeton(*a.moteur, "premier moteur");
+  verifier_sortie_sans_jeton(*b.moteur, "second moteur");
 }
 
 TEST_F(Trousseau, SansSecretServiceLeFichierDuProprietaire) {
@@ -137,13 +169,40 @@
     const MoteurLance m = lancer(donnees, session);
     EXPECT_EQ(m.client->regler(Json{{"cirrano_jeton", JETON}})["cirrano_jeton"], JETON) << cas;
     EXPECT_EQ(jeton_lu(m), JETON) << cas;
-    const fs::path fichier = donnees / FICHIER_SECOURS;
-    EXPECT_EQ(lire(fichier), JETON) << cas;
-    // Exactly read and write for the owner; the mask drops the special bits before comparing.
-    EXPECT_EQ(fs::status(fichier).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << cas;
-    EXPECT_EQ(lignes_du_jeton_en_table(donnees), 0) << cas;
+    verifier_fichier_de_secours(donnees, JETON, cas);
     EXPECT_EQ(m.moteur->sortie().find(JETON), std::string::npos) << cas;
+  }
+}
+
+TEST_F(Trousseau, FichierDeSecoursReluEtRemplace) {
+  const test::SessionDbus bus_sans_trousseau(false);
+  for (const test::SessionDbus* session : {static_cast<const test::SessionDbus*>(nullptr), &bus_sans_trousseau}) {
+    const std::string cas = session ? "bus sans Secret Service" : "aucun bus";
+    const fs::path donnees = nouveau_dossier();
+    {
+      // The block ends this engine, so the next one can learn the token only from the disk.
+      const MoteurLance premier = lancer(donnees, session);
+      premier.client->regler(Json{{"cirrano_jeton", JETON}});
+      verifier_sortie_sans_jeton(*premier.moteur, cas + ", premier moteur");
+    }
+    {
+      const MoteurLance deuxieme = lancer(donnees, session);
+      EXPECT_EQ(jeton_lu(deuxieme), JETON) << cas;
+      // With no keyring to move it to, a value that was read stays in the file.
+      verifier_fichier_de_secours(donnees, JETON, cas + ", jeton relu");
+
+      EXPECT_EQ(deuxieme.client->regler(Json{{"cirrano_jeton", JETON_SUIVANT}})["cirrano_jeton"], JETON_SUIVANT)
+          << cas;
+      EXPECT_EQ(jeton_lu(deuxieme), JETON_SUIVANT) << cas;
+      verifier_fichier_de_secours(donnees, JETON_SUIVANT, cas + ", jeton remplace");
+      // No backup or temporary file keeps the former token.
+      EXPECT_EQ(fichiers_contenant(donnees, JETON), std::vector<fs::path>{}) << cas;
+      verifier_sortie_sans_jeton(*deuxieme.moteur, cas + ", deuxieme moteur");
+    }
+    const MoteurLance troisieme = lancer(donnees, session);
+    EXPECT_EQ(jeton_lu(troisieme), JETON_SUIVANT) << cas;
+    verifier_fichier_de_secours(donnees, JETON_SUIVANT, cas + ", remplacement relu");
+    verifier_sortie_sans_jeton(*troisieme.moteur, cas + ", troisieme moteur");
   }
 }
 
@@ -175,8 +234,15 @@
   // A stuck engine would run into the client's 120 s limit, and regler would throw. Instead the
   // write succeeds, with the token in the file as if there were no bus.
   EXPECT_EQ(m.client->regler(Json{{"cirrano_jeton", JETON}})["cirrano_jeton"], JETON);
-  EXPECT_EQ(lire(isole_.donnees() / FICHIER_SECOURS), JETON);
+  verifier_fichier_de_secours(isole_.donnees(), JETON, "premier jeton");
   EXPECT_EQ(jeton_lu(m), JETON);
+
+  // The keyring is still silent for the second write, and this time the file already has a value.
+  EXPECT_EQ(m.client->regler(Json{{"cirrano_jeton", JETON_SUIVANT}})["cirrano_jeton"], JETON_SUIVANT);
+  verifier_fichier_de_secours(isole_.donnees(), JETON_SUIVANT, "jeton remplace");
+  EXPECT_EQ(jeton_lu(m), JETON_SUIVANT);
+  EXPECT_EQ(fichiers_contenant(isole_.donnees(), JETON), std::vector<fs::path>{});
+  verifier_sortie_sans_jeton(*m.moteur, "trousseau muet");
 }
 
 }  // namespace
